In test play, the F8 overlay lists the running main event and its called events by ID and line only. When a game seems stuck, that does not say why. Each entry should also state what that event is waiting for, such as remaining wait frames or an open message.

The running-event part of the overlay follows the chain of interpreters and builds one entry for each, from mapEventId, commonEventId and pc. A stalled event therefore looks the same as one that is still working: the line number stands still, but nothing tells a timed wait from an open message or a character that has not finished moving. Game_EventInterpreter already holds the answer in waitFrames, messageWait, moveWait, scrollWait, keyInputWait, stringInputHandle and downloadWait, so this only needs display code.

I put the wording into a small helper, WaitMarks, and append its result after the formatted entry. Extending the format text itself is the obvious alternative, but LocalizeText compares its key exactly and gives "<ERROR STRING>" for an unknown one, so a changed key would break the entry until the catalogue had a matching row. Short ASCII marks avoid that and read the same in either message language. I ask every interpreter in the chain, not just the last one, because a wait set on a caller is just as useful to see.

Take a lone interpreter with map event 5, counter 12 and waitFrames 30. With Japanese messages, the entry is now "<Ev5 12行>"; it becomes "<Ev5 12行>[Wait 30]". If the event has instead called common event 7, whose interpreter has no map event, stands at counter 3 and has messageWait set, that child's entry goes from "< ｺﾓﾝ7 3行>" to "< ｺﾓﾝ7 3行>[Message]".

Since waitFrames loses a frame-time unit each frame, it may step past zero, so only a positive value counts as a wait. Several waits can be set at once, and then their marks simply follow one another. An interpreter without any wait gets an empty string, which leaves its entry as it is today. Marks do lengthen a row, and a row still takes four entries, so a long chain with many waits could run past the right edge; I accept that, as probably only the innermost event waits in most cases. A test should pin down an entry without waits, a timed wait at 30 and at 0, and a child waiting on a message.

@@ -83,6 +83,20 @@
   return FormatText(LocalizeText("[描画FPS%d/内部FPS%d] [%s(F5で変更)]　 F8:情報変更"), drawnFps, updateFps, name.c_str());
 }
 
+// What an interpreter waits for, as marks to follow its entry in the overlay; empty when it waits
+// for nothing. The marks are plain ASCII and need no row in the message catalogue.
+std::string WaitMarks(const Game_EventInterpreter& interpreter) {
+  std::string out;
+  if (interpreter.waitFrames > 0) out += FormatText("[Wait %d]", interpreter.waitFrames);
+  if (interpreter.messageWait) out += "[Message]";
+  if (interpreter.moveWait) out += "[Move]";
+  if (interpreter.scrollWait) out += "[Scroll]";
+  if (interpreter.keyInputWait) out += "[Key]";
+  if (interpreter.stringInputHandle != 0) out += "[Input]";
+  if (interpreter.downloadWait != 0) out += "[Download]";
+  return out;
+}
+
 // Test play, while F8 is held: what is loaded and what runs, over the darkened screen.
 void DrawDebugOverlay() {
   const int W = ScreenWidth, H = ScreenHeight;
@@ -132,6 +146,8 @@
       if (!line.empty()) line += " -> ";
       line += FormatText(LocalizeText("<%s%s%s%s %d行>"), hasEvent ? "Ev" : "", hasEvent ? IntToText(interpreter->mapEventId) : "",
                          hasCommon ? LocalizeText(" ｺﾓﾝ") : "", hasCommon ? IntToText(interpreter->commonEventId) : "", pc);
+      // The waits follow the entry, so that a stalled event shows what holds it.
+      line += WaitMarks(*interpreter);
       if (++entries % 4 == 0) {
         DrawStringDefaultFont(lineX, y, line.c_str(), white, 0);
         line.clear();
